When `CheckModule` refuses a module for its tag, or for the bytes behind it, the reason does not say what the file actually contains. A file tagged "M!K!" and one too short to hold a tag get the same text. So do a file without a SAUCE record and one whose record sits a byte too far back. Someone building a package then needs a hex editor to find the cause. Both refusals should go on to state what was found, after their present wording. Which modules are accepted must not change.

`CheckModule` returns an empty string for a usable module and a reason otherwise, so that string is the whole diagnosis a user gets. `BuildPackage` and the kit compiler both test it for emptiness and treat a non-empty one as the reason for refusal. Two of these reasons state a rule without saying how the file breaks it: the one for a missing "M.K." tag and the one for unwanted bytes behind the module.

The tag refusal is a fixed literal. A file with "M!K!" at byte 1080, a text file and an empty file all produce it, although the remedies differ. The first needs to be saved again with the other tag, the second is the wrong file, and the third probably comes from a failed copy. The four bytes that decide the matter are in `music` at that moment, so reporting them costs almost nothing.

The trailer refusal loses more. `TrailerIsSauce` distinguishes four failures: no record at the end, a trailer that starts inside the module, a trailer more than 2 bytes behind it, and a gap byte that is neither `Fill` nor `EndOfFile`. It reduces all of them to `false`, so the caller can only say that the bytes "are no SAUCE record". That is misleading when a SAUCE record is there and merely has a wrong byte in front of it.

I therefore let that helper return a string, empty when the trailer is acceptable, and rename it `TrailerFault`. This is the convention `CheckModule` already follows. Keeping the `bool` and working out the cause in a second function would repeat the same comparisons, and the two copies could drift apart. The order of the tests stays as it is, in particular `start < moduleLength` before the subtraction, because the difference is unsigned and would wrap otherwise.

For the tag I add `TagFound`. It first checks the size against `formats::ModHeaderBytes`, since the tag is the last four bytes of that header and a shorter file must not be indexed there. With enough bytes it quotes the four characters if all are printable ASCII. Otherwise it gives their values in hexadecimal, because control characters in a message could upset a terminal or hide the very byte that matters. `HexByte` does that formatting, and the gap byte report uses it too.

Take the 2000-byte module from the existing comment, with a record at byte 2003, which makes a file of 2131 bytes. Today the reason is "131 bytes behind the module are no SAUCE record". With the new lines the same sentence goes on with ": a SAUCE trailer starts at byte 2003, 3 bytes behind the module, at most 2 are allowed". If the record is at 2001 and byte 2000 is zero, the addition is instead ": byte 2000 in front of the SAUCE trailer is 0x00, not 0xFF or 0x1A". For the tag, a full header with "M!K!" now ends in `module: byte 1080 has "M!K!"`, and a file of 500 bytes ends in "module: it has only 500 bytes".

The check in `CheckModule` must still run only when `music.size() > length`. A module of exactly the described length has no trailer, and `TrailerFault` would normally report a missing record for it, because its last bytes are sample or pattern data. I keep that condition as an outer `if` and call the helper inside it, using the same `if` with initializer that this code base already uses for reasons. A comment block counts as part of the trailer: `SauceStart` returns the start of the block when there is one. For that reason the new texts speak of a SAUCE trailer and give that position.

The set of accepted files does not move, because every path that returned `false` now returns a non-empty text and the path that returned `true` returns an empty one. The present wording stays as the beginning of both reasons, so a caller or test that searches for a fragment of it still finds it. A comparison against one of these two complete texts would notice the addition. I expect the tests look for fragments, but that has to be checked.

Tests should pin down each addition: a printable foreign tag, a tag with an unprintable byte, and a file of 1083 bytes, which is one short of the header. For the trailer they should cover a file without a record, gaps of 2 and 3 bytes, a zero in the gap, and a record that begins before the module's end. A module with no extra bytes should still give an empty string.

@@ -11,20 +11,53 @@
 
 constexpr uint8_t Fill = 0xFF;
 constexpr uint8_t EndOfFile = 0x1A;
+constexpr std::size_t MaxSauceGap = 2;
+// The tag is the last four bytes of the module header.
+constexpr std::size_t TagOffset = formats::ModHeaderBytes - 4;
+
+std::string HexByte(uint8_t value) {
+    constexpr char Digits[] = "0123456789ABCDEF";
+    return {'0', 'x', Digits[value >> 4], Digits[value & 0x0F]};
+}
+
+// What a file refused for its tag has in the tag's place: the four characters, or their values when
+// one of them is not printable ASCII.
+std::string TagFound(const std::vector<uint8_t>& music) {
+    if (music.size() < formats::ModHeaderBytes)
+        return "it has only " + std::to_string(music.size()) + " bytes";
+    std::string text;
+    std::string values;
+    bool printable = true;
+    for (std::size_t i = TagOffset; i < formats::ModHeaderBytes; ++i) {
+        if (music[i] < 0x20 || music[i] > 0x7E) printable = false;
+        text += static_cast<char>(music[i]);
+        values += ' ' + HexByte(music[i]);
+    }
+    return "byte " + std::to_string(TagOffset) + " has" + (printable ? " \"" + text + "\"" : values);
+}
 
 // Behind the module only a SAUCE record may follow, with at most a 0xFF and the end-of-file byte
-// in front of it (as the packaged module has always carried them).
-bool TrailerIsSauce(const std::vector<uint8_t>& music, std::size_t moduleLength) {
+// in front of it (as the packaged module has always carried them). Empty when that holds, otherwise
+// what is wrong.
+std::string TrailerFault(const std::vector<uint8_t>& music, std::size_t moduleLength) {
     // The record start must not reach into the module, and may lie 0, 1 or 2 bytes after it, each
     // gap byte being 0xFF or 0x1A. A 2000-byte module with the record at 2002 passes; at 2003 it
     // fails.
-    if (!formats::HasSauce(music.data(), music.size())) return false;
+    if (!formats::HasSauce(music.data(), music.size())) return "the file does not end with one";
     const std::size_t start = formats::SauceStart(music.data(), music.size());
     // Comparing start with moduleLength first keeps the unsigned subtraction from wrapping.
-    if (start < moduleLength || start - moduleLength > 2) return false;
+    if (start < moduleLength)
+        return "a SAUCE trailer starts at byte " + std::to_string(start) +
+               ", before the module's end at byte " + std::to_string(moduleLength);
+    if (start - moduleLength > MaxSauceGap)
+        return "a SAUCE trailer starts at byte " + std::to_string(start) + ", " +
+               std::to_string(start - moduleLength) + " bytes behind the module, at most " +
+               std::to_string(MaxSauceGap) + " are allowed";
     for (std::size_t i = moduleLength; i < start; ++i)
-        if (music[i] != Fill && music[i] != EndOfFile) return false;
-    return true;
+        if (music[i] != Fill && music[i] != EndOfFile)
+            return "byte " + std::to_string(i) + " in front of the SAUCE trailer is " + HexByte(music[i]) +
+                   ", not " + HexByte(Fill) + " or " + HexByte(EndOfFile);
+    return {};
 }
 
 }  // namespace
@@ -43,7 +76,7 @@
     }
     if (!formats::IsProTrackerTag(music.data(), music.size()))
         return "not a 31-instrument \"M.K.\" module (no \"M.K.\" tag at byte 1080), nor an S3M, XM or IT "
-               "module";
+               "module: " + TagFound(music);
     const std::size_t length = formats::ExpectedModuleLength(music.data(), music.size());
     // ExpectedModuleLength signals a damaged header with 0.
     if (length == 0) return "its header is damaged (song length or pattern numbers out of range)";
@@ -51,8 +84,11 @@
         return "it is cut short: " + std::to_string(music.size()) + " bytes, its header describes " +
                std::to_string(length);
     // Extra bytes behind an "M.K." module are accepted only as a SAUCE trailer.
-    if (music.size() > length && !TrailerIsSauce(music, length))
-        return std::to_string(music.size() - length) + " bytes behind the module are no SAUCE record";
+    if (music.size() > length) {
+        if (const std::string fault = TrailerFault(music, length); !fault.empty())
+            return std::to_string(music.size() - length) +
+                   " bytes behind the module are no SAUCE record: " + fault;
+    }
     return {};
 }
 
